Once the in-memory console's buffer is full, every further scrolled line shifts all the remaining rows of the 9001-row buffer up by one place. A test that prints well past the end of the buffer therefore spends most of its time moving rows that nobody looks at. Scrolling should cost the same small amount of work however tall the buffer is. What tests read back must stay exactly as it is: row text, row attributes and single cells, including blanks in a row's own attribute, wide characters, and rows outside the buffer.

The cost sits in `ScrollBuffer`. It calls `rows_.erase(rows_.begin())` and then pushes a blank row. `rows_` is a `std::vector<Row>` with `kBufferRows` elements, which is 9001, so erasing the first element move-assigns the 9000 rows behind it. Each of those moves hands over a `std::vector<Cell>` and a `fill`. The picture that results is correct, but the work grows with the height of the buffer and not with what was printed.

A single scroll is cheap enough to go unnoticed. The trouble is that the base class calls `ScrollBuffer` whenever the buffer is full and its top row goes, so from that point on each new row pays the full price. With 10,000 scrolls the present code performs 90 million row moves, and all it achieves is that index 0 means the top row again. Tests of long output are exactly the ones that reach this state.

The allocation pattern has a smaller weakness of the same kind. The erased row's cell storage is released, the pushed row starts with an empty vector, and the next character written there allocates again. A console that scrolls steadily frees and reallocates one row for every line, although the row that leaves is usually about as wide as the row that arrives.

I want to keep the rows where they are and move the meaning of "top" instead. The rows become a ring: a fixed vector of rows plus the index `top_` of the slot that holds the top row. A scroll then clears the slot at `top_`, because that row is the one that goes, and advances `top_` by one, wrapping to 0 at the end. The cleared slot is now the bottom row, blank in the current attribute, just as the pushed row is today.

Concretely, take a fresh buffer with `top_` at 0 and scroll once. Today, row 1 is physically moved to index 0, and so on down to row 9000, and a new row is appended at index 9000. With the ring, slot 0 is cleared and `top_` becomes 1. Row 0 then resolves to slot 1, the old second row. Row 9000 resolves to 1 + 9000 = 9001, which is past the end, so 9001 is subtracted and it lands on slot 0, the cleared one. Both ways give the same picture, but the ring touches one row.

A `std::deque` is the obvious alternative, and it would be a shorter change: `pop_front` and `push_back` are both constant time. I still prefer the ring. The number of rows never changes, so a container that grows and shrinks at its ends offers more than is needed. A deque would also go on destroying one row and building another on each scroll, whereas the ring reuses the row's cell storage, because clearing a vector keeps its capacity.

That reuse has a price: a slot that once held a very wide row keeps that capacity after it is cleared. I accept this. Each slot holds at most the capacity of the widest row ever stored in it, and the number of slots is fixed. For a test console the memory stays modest, and steady scrolling stops allocating once the slots have grown to the usual width.

The danger in a ring is that some code indexes the vector directly and forgets the offset. At present both `At` and `CellAt` index `rows_` themselves, so simply adding an offset to `MemoryScreen` would mean remembering it in each place. I therefore put the ring in a small class of its own, `RowRing`, whose `Slot` is private and is the one place that translates a row number. `MemoryScreen` keeps counting rows from the top and has no access to the underlying vector.

The row's own rules deserve the same treatment. A row stores cells only up to the rightmost one written, and everything beyond reads as a blank in `fill`. Today that rule is applied in `At` for reading and in `CellAt` for writing. I move `Row` out of `MemoryScreen` and give it the operations that depend on the rule: reading one cell, storing one cell, clearing, and reading a whole row as text or as attributes. `CellAt` then has no reason to exist.

Whole-row reading is worth moving because `RowText` and `RowAttributes` currently call `At` once per column, and each call repeats the row check and finds the row again. With a ring it would also repeat the translation to a slot. Finding the row once and then walking its stored cells is simpler. The unwritten remainder needs no loop at all: it is a run of spaces in the text, or a run of `fill` in the attributes.

Wide characters must keep their present reading. Suppose a row holds a wide character in columns 0 and 1 and an `x` in column 2, and the buffer is 5 columns wide. The stored characters are the wide one, 0 and `x`. The present loop skips the 0 and reads two blanks past the stored cells, giving four `wchar_t` values: the wide character, `x` and two spaces. The new text reading skips the same 0 and appends 5 − 3 = 2 spaces, so the string is identical. The attributes still have five entries.

The edges need the same care. For a row outside the buffer, `At` returns `{0, 0}`, so `RowText` yields an empty string while `RowAttributes` yields one 0 per column. These two answers differ in shape, and I keep both. A buffer narrower than the stored cells must cut the reading off at the buffer width, so the count of stored cells is limited to that width. A width of 0 or less makes the present loops do nothing, so it has to count as zero columns and not become a huge `size_t`.

Nothing changes for users of the class. `RowText` and `RowAttributes` keep their signatures and still ask `BufferSize` once per call, and `At` keeps its contract, so whatever reads single cells through it gets the same answers. `Put` still ignores a character of width 0 and still marks the right half of a wide character with 0. The one comment that says where that 0 is skipped has to name the new place.

A test should pin down the wrap, since that is where a ring goes wrong. Writing numbered lines until the buffer has scrolled a few times, and then checking the first row, the last written row and the blank bottom row, covers the offset. Scrolling more than 9001 times covers the return of `top_` to 0. Changing the attribute just before a scroll shows that the new bottom row takes it as its fill, and a long line followed by a short one in a reused slot shows that no old cells survive the clearing.

@@ -1,6 +1,8 @@
 // The in-memory console of the tests: the same screen processing as the
 // terminal, with cells kept in memory instead of sent.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/posix/memconsole.h"
@@ -14,8 +16,89 @@
   WORD attribute;
 };
 
-// Keeps the console's picture in rows of cells so tests can read it back through At; the Screen
-// base drives Put, ScrollBuffer and Bell, and Measure reports whatever size Resize last stored.
+// One row of the buffer. It stores only the cells up to the rightmost one written; fill is the
+// attribute of the rest, so a row nobody wrote to holds no cells at all.
+struct Row {
+  std::vector<Cell> cells;  // grows as cells are written
+  WORD fill = Screen::kStartAttribute;
+
+  // A column past the stored cells reads as a blank in the fill.
+  Cell Read(size_t column) const {
+    if (column < cells.size()) return cells[column];
+    return {L' ', fill};
+  }
+
+  // Grows the row with blanks in its fill up to the column, e.g. storing column 5 in a row of 2
+  // cells makes it 6 cells with columns 2 to 4 blank.
+  void Store(size_t column, const Cell& cell) {
+    if (cells.size() <= column) cells.resize(column + 1, Cell{L' ', fill});
+    cells[column] = cell;
+  }
+
+  // Makes the whole row blank in the attribute. The vector keeps its capacity, so the next text
+  // written here seldom allocates.
+  void Clear(WORD attribute) {
+    cells.clear();
+    fill = attribute;
+  }
+
+  // The first `width` columns as text, without the right halves of wide characters: a wide
+  // character and an x read at width 5 give the two characters and 2 spaces.
+  std::wstring Text(size_t width) const {
+    const size_t stored = std::min(cells.size(), width);
+    std::wstring text;
+    text.reserve(width);
+    for (size_t column = 0; column < stored; ++column) {
+      const wchar_t c = cells[column].character;
+      if (c != 0) text += c;
+    }
+    text.append(width - stored, L' ');
+    return text;
+  }
+
+  // The attributes of the first `width` columns, right halves included.
+  std::vector<WORD> Attributes(size_t width) const {
+    const size_t stored = std::min(cells.size(), width);
+    std::vector<WORD> attributes(width, fill);
+    for (size_t column = 0; column < stored; ++column) attributes[column] = cells[column].attribute;
+    return attributes;
+  }
+};
+
+// A fixed number of rows kept as a ring, so that a scroll touches one row instead of moving all of
+// them. Callers count rows from the top of the buffer; only Slot knows where a row is stored.
+class RowRing {
+ public:
+  explicit RowRing(size_t count) : rows_(count) {}
+
+  // False for a row above or below the buffer; operator[] takes only rows the ring holds.
+  bool Holds(SHORT row) const { return row >= 0 && static_cast<size_t>(row) < rows_.size(); }
+
+  Row& operator[](SHORT row) { return rows_[Slot(row)]; }
+  const Row& operator[](SHORT row) const { return rows_[Slot(row)]; }
+
+  // The top row goes and its slot becomes the bottom row, blank in the attribute; every other row
+  // is now counted one higher up without having moved.
+  void Scroll(WORD attribute) {
+    rows_[top_].Clear(attribute);
+    ++top_;
+    if (top_ == rows_.size()) top_ = 0;
+  }
+
+ private:
+  // With 9001 rows and the top row in slot 1, row 0 is in slot 1 and row 9000 in slot 0.
+  size_t Slot(SHORT row) const {
+    const size_t slot = top_ + static_cast<size_t>(row);
+    return slot < rows_.size() ? slot : slot - rows_.size();
+  }
+
+  std::vector<Row> rows_;
+  size_t top_ = 0;  // the slot of the buffer's top row
+};
+
+// Keeps the console's picture in rows of cells so tests can read it back through At, Text and
+// Attributes; the Screen base drives Put, ScrollBuffer and Bell, and Measure reports whatever size
+// Resize last stored.
 class MemoryScreen : public Screen {
  public:
   // Buffer columns, window columns and rows, in the order Resize fills them.
@@ -26,10 +109,20 @@
   // so far reads as a blank in that row's fill, e.g. At(10, r) on a row holding 3 cells gives {'
   // ', fill}.
   Cell At(SHORT column, SHORT row) const {
-    if (row < 0 || row >= kBufferRows || column < 0) return {0, 0};
-    const Row& line = rows_[static_cast<size_t>(row)];
-    if (static_cast<size_t>(column) < line.cells.size()) return line.cells[static_cast<size_t>(column)];
-    return {L' ', line.fill};
+    if (!rows_.Holds(row) || column < 0) return {0, 0};
+    return rows_[row].Read(static_cast<size_t>(column));
+  }
+
+  // A row outside the buffer has no text.
+  std::wstring Text(SHORT row, SHORT width) const {
+    if (!rows_.Holds(row)) return std::wstring();
+    return rows_[row].Text(Columns(width));
+  }
+
+  // A row outside the buffer reads as attribute 0 in each column, as it does through At.
+  std::vector<WORD> Attributes(SHORT row, SHORT width) const {
+    if (!rows_.Holds(row)) return std::vector<WORD>(Columns(width));
+    return rows_[row].Attributes(Columns(width));
   }
 
  protected:
@@ -37,40 +130,24 @@
 
   void Put(COORD at, wchar_t character, int width) override {
     // A width-2 character at column 5 fills column 5 and marks column 6 with character 0, which
-    // RowText later skips.
+    // Row::Text later skips.
     if (width == 0) return;  // a combining mark: a cell holds one character
-    CellAt(at.X, at.Y) = {character, Attribute()};
-    if (width == 2) CellAt(static_cast<SHORT>(at.X + 1), at.Y) = {0, Attribute()};
+    Row& line = rows_[at.Y];
+    const size_t column = static_cast<size_t>(at.X);
+    line.Store(column, {character, Attribute()});
+    if (width == 2) line.Store(column + 1, {0, Attribute()});
   }
 
   // The new bottom row is blank in the current attribute.
-  void ScrollBuffer() override {
-    // Dropping the first row shifts every row up by one, and the push keeps the count at
-    // kBufferRows.
-    rows_.erase(rows_.begin());
-    rows_.push_back(Row{{}, Attribute()});
-  }
+  void ScrollBuffer() override { rows_.Scroll(Attribute()); }
 
   void Bell() override { ++bells; }
 
  private:
-  // A row stores only the cells up to the rightmost one written; fill is the attribute of the
-  // rest, taken from the current attribute for rows scrolled in.
-  struct Row {
-    std::vector<Cell> cells;  // grows as cells are written
-    WORD fill = kStartAttribute;
-  };
-
-  // Grows the row with blanks in its fill up to the column, e.g. a row of 2 cells asked for column
-  // 5 becomes 6 cells with columns 2 to 4 blank.
-  Cell& CellAt(SHORT column, SHORT row) {
-    Row& line = rows_[static_cast<size_t>(row)];
-    if (line.cells.size() <= static_cast<size_t>(column))
-      line.cells.resize(static_cast<size_t>(column) + 1, Cell{L' ', line.fill});
-    return line.cells[static_cast<size_t>(column)];
-  }
-
-  std::vector<Row> rows_ = std::vector<Row>(kBufferRows);
+  // A width of 0 or less counts as no columns.
+  static size_t Columns(SHORT width) { return width > 0 ? static_cast<size_t>(width) : 0; }
+
+  RowRing rows_{kBufferRows};
 };
 
 // Two queues of keys: typed-ahead ones, which Flush discards, and pressed ones, which survive a
@@ -203,22 +280,12 @@
 // Right halves of wide characters are left out, so a wide character adds one wchar_t; unwritten
 // columns come back as spaces and a row outside the buffer as an empty string.
 std::wstring MemoryConsole::RowText(SHORT row) const {
-  std::wstring text;
-  const SHORT width = BufferSize().X;
-  for (SHORT column = 0; column < width; ++column) {
-    const wchar_t c = state_->screen.At(column, row).character;
-    if (c != 0) text += c;
-  }
-  return text;
+  return state_->screen.Text(row, BufferSize().X);
 }
 
 // One attribute per buffer column, right halves included.
 std::vector<WORD> MemoryConsole::RowAttributes(SHORT row) const {
-  std::vector<WORD> attributes;
-  const SHORT width = BufferSize().X;
-  for (SHORT column = 0; column < width; ++column)
-    attributes.push_back(state_->screen.At(column, row).attribute);
-  return attributes;
+  return state_->screen.Attributes(row, BufferSize().X);
 }
 
 wchar_t MemoryConsole::CharAt(SHORT column, SHORT row) const {
